When several attachments of a mail cannot be read, the error names only the first, so the user fixes one file, sends again and meets the next. The error should name every unreadable attachment with its reason, one per line. Still send nothing in that case.

Today readWhole throws an Error as soon as an attachment fails to open or its device reports an error after readAll. The loop in relay calls readWhole while it fills params, so the first bad file ends the loop and the later paths are never tried. Suppose attachments holds a.pdf and b.pdf and neither exists. The caller gets "The attachment a.pdf cannot be read: " plus the system's reason, and b.pdf only comes up on the next attempt.

I want readWhole to record a failure instead of throwing it. It takes a QStringList called failures, appends the same sentence it throws now, and returns whatever bytes it has. relay goes through all the paths and then throws one Error with the texts joined by a newline if the list is not empty. For a.pdf and b.pdf the text becomes two lines, one for each file. I could instead catch Error around each call in relay, but an unreadable file is an expected result of this loop, and the messaging header says that errors are not caught here. A list keeps to that and leaves a single throw.

The check has to come after the loop and before connectionOf(sy).request, because a failed file still puts a possibly empty byte array into params, and that must never reach the server. With exactly one bad file, the joined text is the same sentence as today, so the error type and wording do not change for callers that pass one PDF. An empty but readable file is still no failure, because readWhole looks at the result of open and at f.error(), not at the size. The cost is that the good files after a bad one are also read before the error appears, which I accept.

A test should pass a missing file, a readable one and a second missing one. It should expect one Error whose text names both missing paths in the given order and not the readable one, and it should check that no relay request arrives. A second case with a single missing file should pin the text to one line.

@@ -53,16 +53,16 @@
     WindowPort* port_;
 };
 
-QByteArray readWhole(const QString& path)
+// Reads one attachment. When that fails, a text naming the path is added to `failures` and the
+// returned bytes must not be used.
+QByteArray readWhole(const QString& path, QStringList& failures)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, f.errorString()));
-    QByteArray bytes = f.readAll();
-    // readAll can fail after a successful open, so the device error is checked as well; both cases
-    // throw an Error naming the path.
-    if (f.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, f.errorString()));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // readAll can fail after a successful open, so the device error is checked as well.
+    if (!opened || f.error() != QFileDevice::NoError)
+        failures.append(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, f.errorString()));
     return bytes;
 }
 
@@ -75,8 +75,12 @@
     params.reserve(2 + size_t(attachments.size()));
     params.emplace_back(relayedMailText(subject, toAddress, fromAddress, body, attachments));
     params.emplace_back(std::int64_t(attachments.size()));
+    // Every file is tried before anything is sent, so that one Error names all the unreadable ones.
+    QStringList failures;
     for (const QString& path : attachments)
-        params.emplace_back(readWhole(path));
+        params.emplace_back(readWhole(path, failures));
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
     // The reply is discarded. The function returns true whenever the request returns, and any
     // error propagates as an exception.
     connectionOf(sy).request(proto::kRelayMail, params);
